The test for a Stop while a stake stands covers just a browser that has frozen. An engine that wrote such a stake down as unsettled whenever Stop came would pass it, although a browser that still answers should let the hand be booked. Cover that side too: with the browser answering, the same Stop must leave the stake settled with its loss in the run's P&L. For both kinds of browser, also check that the remaining time the engine reports counts from the Stop, and that the table took one stake. The frozen cases keep their checks and also expect an unchanged P&L.

The present test asks Stop from `on_placed`, always sets `frozen_call_sec` to 10, and then expects one journal row with the result `unsettled` and the bet `100.0`. Each of its three cases differs only in `hung`, so the browser is frozen in all of them. The row is therefore checked only where `unsettled` is the right answer.

That leaves a real hole. Suppose the engine gave up on the standing stake as soon as Stop was asked. It would end well within `Engine::FINISH_SEC + 2`, write one `unsettled` row for `100.0`, and pass all three cases. The engine's contract for `stop()` says that a standing stake is waited for and booked first, so the missing half is the run in which the browser keeps answering and the result can be read.

The set-up for that run is the same: a seat at T1, 100 on Banker, a script that deals `P`, and Stop as the chips land. Only the freeze differs. I therefore turn the loop body into a fixture method, `stop_on_placed`, which takes `hung` and `frozen`. The alternative is a `frozen` field in the case table with a branch around the final expectations. I prefer two tests, because the existing name speaks of a frozen browser and would be wrong for the new cases. With the method, that test keeps its name and its three cases, and the answering browser gets a test whose name says what it expects.

The checks that hold for both kinds of browser stay in the method: the time bound, the single row and the bet amount. What differs is the result and the P&L, so the method stores these in two fixture members and each test judges them. The method uses `ASSERT_` macros and so has to return `void`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a run that failed early is never judged on values left from the run before it.

Two inputs show the difference. With `hung` at 0 and a frozen browser, the row reads `unsettled` today, and it still must; the new expectation is that the P&L stays at 0, because an unsettled stake books no money change. With `hung` at 0 and an answering browser, there is no case at all today. Under the new lines the row must hold something other than `unsettled`, and the P&L must be -100, since the stake is on Banker and the scripted hand goes to the Player. I do not pin the exact result text for that row, because its spelling is a matter of the journal format and not of this test.

The file's opening comment says that the bound is counted from the Stop, but today only the total elapsed time speaks for it. The engine also reports the remaining time through `finish_left()`, documented as nothing before Stop. `on_placed` is the right place to check it, because the clock is under the test's control there. Just before `e->stop()` the value must be absent. After the clock has advanced by `hung`, it must be `Engine::FINISH_SEC - hung`. With `FINISH_SEC` at 90, that is 60 seconds for the case that hangs for 30, and 10 seconds for the case that hangs for 80. I compare with a small tolerance, since both sides are doubles.

The journal alone cannot show that nothing more was staked after the Stop, because a second stake could be on the table without a row. The fake casino keeps its own ledger of dealt bets, so the method advances the clock by one full window and deal after the engine has ended and then reads it. Any stake still lying there would be dealt by then, and the ledger must hold exactly one entry of 100. The journal, the P&L and the elapsed time are all taken before this extra advance, so it cannot distort them.

For the answering browser I use `hung` values of 0 and 5. A placement that returns after 5 seconds is slow but short compared with a whole hand, so the result still comes after it. Longer hangs could let more than one hand pass, and the script holds a single `P`, so later results would be random. That would test how the road is read after a gap, which is a different question.

The new expectations rest on documented behaviour: `stop()` books a standing stake, and an unsettled one changes no money. One assumption is that the engine probably already counts the stake as held while `place_bet` is running, since Stop arrives inside that call. If it did not, the answering cases would fail, and that would be a defect worth finding.

@@ -1,7 +1,8 @@
 // A Stop while the stake stands and the browser has stopped answering: the
 // engine ends within its bound counted from the Stop, on its own clock, and
 // the stake is written down as unsettled. The fake casino's calls wait out
-// their time-outs on that clock as a frozen browser's do.
+// their time-outs on that clock as a frozen browser's do. While the browser
+// still answers, the same Stop leaves the stake settled.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,12 @@
 
 using brisquel::testing::FakeCasino;
 
-class RecordsAndClocks : public EngineTest {};
-
-TEST_F(RecordsAndClocks, AStopWithTheBrowserFrozenEndsWithinTheBoundAndWritesTheStakeDown) {
-  struct Case {
-    const char* name;
-    double hung;  // seconds the placement still took after the Stop
-  } cases[] = {
-      {"frozen as the chips landed, Stop at once", 0},
-      {"the placement hung past the Stop", 30},
-      {"the placement hung most of the bound", 80},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class RecordsAndClocks : public EngineTest {
+ protected:
+  // Plays one hand with 100 on Banker, dealt to the Player, and asks Stop as
+  // the chips land. The placement still takes `hung` seconds after the Stop;
+  // `frozen`: the browser answers nothing from the Stop on.
+  void stop_on_placed(double hung, bool frozen) {
     std::error_code ec;
     std::filesystem::remove(config::data_path("bets.csv"), ec);
     casino = std::make_shared<FakeCasino>(clk);
@@ -47,10 +41,12 @@
       fc.balance = 1000;
       fc.tables["T1"].script = "P";
       fc.on_placed = [&] {
+        EXPECT_FALSE(e->finish_left().has_value()) << "the bound ran before the Stop";
         e->stop();
         stop_at = clk->now();
-        fc.frozen_call_sec = 10;  // what a page's read waits before it gives up
-        clk->advance(core::Seconds(c.hung));
+        if (frozen) fc.frozen_call_sec = 10;  // what a page's read waits before it gives up
+        clk->advance(core::Seconds(hung));
+        EXPECT_NEAR(e->finish_left().value_or(-1), Engine::FINISH_SEC - hung, 1e-6);
       };
       return 0;
     });
@@ -65,8 +61,44 @@
     EXPECT_LE(clk->now() - stop_at, Engine::FINISH_SEC + 2);
     const auto rows = core::read_journal("bets.csv");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("result"), "unsettled");
     EXPECT_EQ(rows[0].at("bet"), "100.0");
+    result = rows[0].at("result");
+    pnl = e->pnl.load();
+    // One more window and deal, and no stake can still lie on the table.
+    clk->advance(core::Seconds(casino->window + casino->deal));
+    const auto ledger = casino->with([](FakeCasino& fc) { return fc.ledger; });
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].amount, 100.0);
+  }
+
+  // What the last run left: its journal row's result and its P&L.
+  std::string result;
+  double pnl = 0;
+};
+
+TEST_F(RecordsAndClocks, AStopWithTheBrowserFrozenEndsWithinTheBoundAndWritesTheStakeDown) {
+  struct Case {
+    const char* name;
+    double hung;  // seconds the placement still took after the Stop
+  } cases[] = {
+      {"frozen as the chips landed, Stop at once", 0},
+      {"the placement hung past the Stop", 30},
+      {"the placement hung most of the bound", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(stop_on_placed(c.hung, true));
+    EXPECT_EQ(result, "unsettled");
+    EXPECT_DOUBLE_EQ(pnl, 0.0);
+  }
+}
+
+TEST_F(RecordsAndClocks, AStopWithTheBrowserAnsweringSettlesTheStake) {
+  for (const double hung : {0.0, 5.0}) {
+    SCOPED_TRACE(hung);
+    ASSERT_NO_FATAL_FAILURE(stop_on_placed(hung, false));
+    EXPECT_NE(result, "unsettled");
+    EXPECT_DOUBLE_EQ(pnl, -100.0);
   }
 }
 
